The square comparator level, the wave-DAC offset correction and the reference-oscillator trim are cut to 16 bits on their way to the register. A value just past the register's range therefore wraps to the opposite end: a large positive correction is applied as a large negative one, and a trim code of 65536 becomes 0. Out-of-range values for these three should be written as the nearest value the register can hold. A comparator level that is not a number should leave the register as it is. Values that already fit must produce the same register words as today.

Three calibration writes in this code narrow a wider value to `uint16_t` with a plain cast. `drv_fpga_mirel_t::set_square_duty_level` scales a double by 10922 and casts the product, `drv_fpga_tovan_t::set_time_base_dac` casts the trim code, and `drv_set_ch_dac_delta` casts the correction. None of them checks the range first. The cast keeps the low 16 bits, so a value slightly too large does not end up near the limit. It ends up at the far side of the range, which is the worst place for a calibration value to land.

The comparator level is the case I most expect to see in practice. The level of a square wave is the channel's duty-line slope times the series' level plus a delta, and both slope and delta come from calibration. A poor calibration line can therefore probably push the level past the 3.0 that the present comment names as the safe limit. The comment documents that limit, but nothing enforces it. There is also a harder failure: a product outside the range of `int`, or a level that is not a number, makes the inner `static_cast<int>` undefined behaviour, so even the wrapped word is not guaranteed.

Some values make this concrete. A level of 3.5 gives a product of 38227, which the register, being signed, takes as -27309. With the new code the product is held at 32767 and 0x7FFF is written. A correction of 40000 goes out today as 0x9C40, which reads as -25536; it will go out as 32767. A trim code of 65536 is written as 0 today and -1 as 65535; they will become 65535 and 0 respectively.

I prefer saturation to refusing the value. All three functions return `void`, so they cannot report a refusal, and skipping the write would leave the previous setting in place while the caller believes the new one is active. The nearest end of the range is at least in the direction the caller asked for. The facade's trim write is also documented as answering 1, and saturating lets that answer stand. The counter's trigger level is already documented as clamped to 16 bits, so this behaviour is familiar in the program.

Not-a-number is the exception, because it has no nearest end. Passing it through the minimum and maximum would give a result that depends on argument order, and choosing 0 would set a level nobody asked for. I return before the write, so the register keeps its level. The sweep time already treats a value that is not a number this way and writes nothing. Infinities need no special case, since they compare normally and saturate to an end.

The order of operations matters for the comparator level. The product has to be limited while it is still a double, because converting it to `int` first is exactly the step that can be undefined. After that, the conversion through `int` still truncates toward zero as before. The correction and the trim code arrive as `int`, so two small helpers can serve them, one for signed and one for unsigned registers. I keep them separate because the registers differ: 65535 is a valid trim code but far outside a signed correction, and a single shared limit would be wrong for one of them.

Values already in range must not move. A level of 1.0 still gives 10922 and -1.0 still gives 0xD556, a level of 3.0 gives 32766, and a correction of -7 still goes out as 0xFFF9. The one thing to check is whether any caller passes a correction as an unsigned word, for example 0xFFFF to mean -1, since that would now saturate at 32767. The parameter is a signed `int` and the correction is described as signed, so this is probably not done anywhere.

Tests should pin both sides of each limit. For the correction, that means 32767 and 32768 both giving 0x7FFF, and -32768 and -32769 both giving 0x8000. For the trim on the larger series, 65535 and 65536 both give 65535, while 0 and -1 both give 0. For the comparator level, 3.5 and -3.5 should give 0x7FFF and 0x8000, and a level of 1.0 followed by one that is not a number should leave 10922 in the register.

@@ -3,6 +3,9 @@
 // path relays of the smaller series, and the reference-oscillator trim of
 // the larger series.
 #include "drv/amp/drv_cali_paths.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <glog/logging.h>
 
@@ -23,6 +26,24 @@
 
 // The converter's longest conversion, polled in steps of 1 ms.
 constexpr int kFbAdcTimeoutMs = 100;
+
+// The ends of a signed and of an unsigned 16-bit register; the unsigned one begins at 0.
+constexpr int kSignedRegMin = -32768;
+constexpr int kSignedRegMax = 32767;
+constexpr int kUnsignedRegMax = 65535;
+
+// The word of a signed register, two's complement. A value outside the range gives the nearer end,
+// where a bare cast would wrap it to the other sign.
+uint16_t to_signed_reg(int value)
+{
+    return static_cast<uint16_t>(std::max(kSignedRegMin, std::min(kSignedRegMax, value)));
+}
+
+// The word of an unsigned register, held at its ends in the same way.
+uint16_t to_unsigned_reg(int value)
+{
+    return static_cast<uint16_t>(std::max(0, std::min(kUnsignedRegMax, value)));
+}
 
 }  // namespace
 
@@ -51,24 +72,33 @@
 
 void drv_fpga_mirel_t::set_square_duty_level(int ch, double level)
 {
+    // Not a number has no nearest level: the register keeps the one it has.
+    if (std::isnan(level)) {
+        return;
+    }
+    // Levels from -3.0 to 3.0 stay within the signed 16-bit range; the product of one further out
+    // is held at the nearer end. That happens while it is still a double, because converting a
+    // double beyond the range of int is undefined.
+    const double product = std::max<double>(kSignedRegMin, std::min<double>(kSignedRegMax, level * 10922));
     // The product is cut toward zero, then stored as 16-bit two's complement: 1.0 gives 10922,
     // -1.0 gives 0xD556. Going through int matters, because converting a negative double straight
-    // to an unsigned type is undefined. Levels from -3.0 to 3.0 stay within the signed 16-bit
-    // range.
-    reg_write(DRV_REG_SQUARE_LEVEL[ch == 0 ? 0 : 1], static_cast<uint16_t>(static_cast<int>(level * 10922)));
+    // to an unsigned type is undefined.
+    reg_write(DRV_REG_SQUARE_LEVEL[ch == 0 ? 0 : 1], static_cast<uint16_t>(static_cast<int>(product)));
 }
 
 void drv_fpga_t::set_time_base_dac(int) {}
 
 void drv_fpga_tovan_t::set_time_base_dac(int code)
 {
-    reg_write(DRV_REG_TIME_BASE_DAC, static_cast<uint16_t>(code));
+    // A code below 0 is written as 0, one above 65535 as 65535.
+    reg_write(DRV_REG_TIME_BASE_DAC, to_unsigned_reg(code));
 }
 
 void drv_set_ch_dac_delta(drv_fpga_t* fpga, int ch, int delta)
 {
-    // A negative correction goes out as two's complement, so -1 is written as 0xFFFF.
-    fpga->reg_write(DRV_REG_DAC_DELTA[ch == 0 ? 0 : 1], static_cast<uint16_t>(delta));
+    // A negative correction goes out as two's complement, so -1 is written as 0xFFFF. One outside
+    // -32768 to 32767 is written as the nearer of the two.
+    fpga->reg_write(DRV_REG_DAC_DELTA[ch == 0 ? 0 : 1], to_signed_reg(delta));
 }
 
 void drv_hc595_t::set_path(int index, int on)
